The SVR overflow test accepts its log line from any of the numbered error logs, so a line left by an earlier run satisfies it even if the failure is no longer logged. It should pass only when the run under test logs the failure.

AnSvrOverflowZeroesItsFieldsIsLoggedAndTheForceIndexRuns ends by joining the contents of the files ErrorLogName(0) to ErrorLogName(9) and asking whether the SVR text occurs anywhere in them. Nothing in the test ties that text to its own RunBands call. The text is the same on every run, because it holds only the name TChartA.ShowKabuka, the range 0 to 2 and the name SVR. The error logs are files, so they probably survive from one run of the test program to the next. Once the line has been written, the check can then no longer notice that the logging has stopped.

I count the occurrences of the text before RunBands and again at the end, and require the second count to be higher. Deleting the logs first would also remove stale lines, but it would destroy logs that other tests may have written. It could also interfere with the logger if that keeps a file open, which I would have to check. Counting only reads the files. The helper therefore returns the number of occurrences over the ten files instead of their joined text, and a file that does not open still contributes nothing.

Suppose the logs already hold one such line and the SVR failure is no longer logged. The present check finds the old line and passes. With the counts, the value is 1 before and 1 after, so the expectation 1 > 1 fails as it should. With logging intact, the same start gives 1 before and at least 2 after, and empty logs give 0 before and at least 1 after, so both pass.

I ask for a higher count rather than exactly one more, since this test is about the failure being logged and not about how many times the text appears. One limit remains: if the logger discards an old file that contains the text during this very run, the count may not rise. That is probably rare, because the run is only three bars long. The expectations on the cleared fields, ForAv1, AdSum and the SVR of bar 2 stay as they are.

@@ -181,13 +181,15 @@
   }
 }
 
-QString AllLogs() {
-  QString all;
+// How often Text stands in the error logs. They may hold lines of earlier
+// runs, so a test compares the counts before and after its own run.
+qsizetype CountInLogs(const QString& text) {
+  qsizetype count = 0;
   for (int n = 0; n <= 9; ++n) {
     QFile f(ErrorLogName(n));
-    if (f.open(QIODevice::ReadOnly)) all += QString::fromLatin1(f.readAll());
-  }
-  return all;
+    if (f.open(QIODevice::ReadOnly)) count += QString::fromLatin1(f.readAll()).count(text);
+  }
+  return count;
 }
 
 // The shortcut for whole units gives money's own extended value bit for
@@ -214,6 +216,8 @@
   Param.SvrD = 0;
   Param.SvrD1 = 1;
   Param.SvrD2 = 4;
+  const QString logged = QStringLiteral("TChartA.ShowKabuka(SIndex:0, EIndex:2):SVR");
+  const qsizetype before = CountInLogs(logged);
   RunBands();
   const TData& b = Bars[1];
   for (Currency TDataIdx::*f : {&TDataIdx::SVR, &TDataIdx::SvrE1, &TDataIdx::SvrE2, &TDataIdx::SvrE3, &TDataIdx::SvrSig, &TDataIdx::SvrF1,
@@ -222,7 +226,7 @@
   EXPECT_EQ(b.X().ForAv1, Cur(1e9));
   EXPECT_EQ(b.X().AdSum, Cur(1e9));
   EXPECT_NE(Bars[2].X().SVR, Cur(0));  // the pass went on
-  EXPECT_TRUE(AllLogs().contains(QStringLiteral("TChartA.ShowKabuka(SIndex:0, EIndex:2):SVR")));
+  EXPECT_GT(CountInLogs(logged), before);  // logged by this run, not an earlier one
 }
 
 }  // namespace
